Optional character, location and chapter fields that hold only spaces, tabs or line breaks count as filled in. The assistant's context then gets a label with nothing readable after it, and a chapter with such a synopsis never shows the start of its text. Treat these fields as empty, so that the limited context carries real content and the chapter falls back to its Markdown.

The comment on present states the aim: a missing field and an empty one are treated alike, so that no label is printed with nothing after it. The test behind it is only field && !field->empty(), so a field holding two spaces or a stray line break passes as filled in. The chapter query has the same blind spot. Its CASE returns the first 201 characters of content_markdown only where synopsis is NULL or equal to ''. These summaries go into the assistant's system prompt under a character budget, so a blank line costs space and tells the model nothing.

Take a chapter whose synopsis is "\n" and whose Markdown is "The rain stopped." Today the CASE sees a synopsis that is not '', so markdown_start is NULL, and present returns true for "\n". The prompt therefore gets an empty synopsis and loses the text that could have stood in for it. With the new condition, trim reduces "\n" to '', markdown_start is "The rain stopped.", and present returns false for the synopsis. For a character, a motivation of "  " makes present return true today and false afterwards, so its label is no longer printed.

The two tests have to move together. If only present changed, a blank synopsis would be rejected while the query still withheld the Markdown, and the chapter would be left with neither. For that reason I keep one set of characters, space, tab, carriage return and line feed, in kBlankCharacters. The function passes it to find_first_not_of, and the query binds it as the second argument of trim. SQLite's one-argument trim would not do, because it removes only spaces and would disagree with the C++ side on a line break. Always fetching the Markdown and choosing in C++ would also work, but it gives up the saving that the CASE is there for.

The new placeholder stands before the one for rowid in the statement, so kBlankCharacters has to come first in the argument list. A NULL synopsis is still caught by the IS NULL test. The trimming only decides whether a synopsis counts: the synopsis column is still selected as stored, so "  A storm " keeps its surrounding spaces. Markdown whose first 201 characters are all blank also fails present now, which is right, since there is nothing readable to show from it.

A test should store a chapter with a synopsis of mixed spaces, tabs and line breaks beside real Markdown, and expect the Markdown without a synopsis label. It should also cover a chapter whose synopsis has text between blanks, to pin down that this text is still used unchanged. For characters and locations, one blank optional field next to a filled one is enough: the blank one leaves no label and the other still appears.

@@ -30,8 +30,15 @@
   return shortened(text(utf8), static_cast<qsizetype>(limit));
 }
 
-// Treats a missing field and an empty one alike, so no label is printed with nothing after it.
-bool present(const std::optional<std::string>& field) { return field && !field->empty(); }
+// The characters that leave nothing to read when a field holds no others. present and the
+// chapters' SQL share this one set, since they must agree on which synopsis counts as empty.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Treats a missing field, an empty one and one of blank characters alone alike, so no label is
+// printed with nothing after it. Blanks around other text do not matter here and are not removed.
+bool present(const std::optional<std::string>& field) {
+  return field && field->find_first_not_of(kBlankCharacters) != std::string::npos;
+}
 
 // Whether another item may begin: the text so far has not reached the budget.
 bool roomFor(const QString& sofar, std::size_t budget) { return static_cast<std::size_t>(sofar.size()) < budget; }
@@ -144,11 +151,13 @@
       if (currentDocumentId && entry["id"].asText() == *currentDocumentId) continue;
       if (!roomFor(sofar, kChaptersContextBudget)) break;
       // The row is found by the rowid from the first read. The CASE returns Markdown only where
-      // there is no synopsis, so that text is not fetched without need.
+      // there is no synopsis or a blank one, so that text is not fetched without need. Its test
+      // must match present, which chooses between the two texts below: a synopsis that only
+      // present took for empty would leave the chapter with neither.
       auto row = db_->connection().selectOne(
-          "SELECT title, synopsis, CASE WHEN synopsis IS NULL OR synopsis = '' "
+          "SELECT title, synopsis, CASE WHEN synopsis IS NULL OR trim(synopsis, ?) = '' "
           "THEN substr(content_markdown, 1, 201) END AS markdown_start FROM documents WHERE rowid = ?",
-          {entry["r"].asInt()});
+          {kBlankCharacters, entry["r"].asInt()});
       // A failed read throws away the items gathered so far, whereas a row that has gone since the
       // first read is merely passed over.
       if (!row) return {};
